The test of which lanes reduceLanes reduces always passes the full array size as the count, so a call that ran past its count would fail no expectation. Check that exactly the first count lanes are reduced, including for a count of zero.

reduceLanes takes a count as its last argument, and its header promises work only on the count lanes. The present test fills t and r with untouchedT and untouchedR, then makes a single call with x.size(). Every lane it inspects is therefore inside the count. If the function handled one lane too many, it would write past the end of the vectors, where no expectation looks. If it ignored a count of zero, nothing here would notice either.

I want a separate test in which every lane holds an argument that must be reduced, so that only the count can explain an untouched lane. Shortening the count in the existing test would not do: its inputs mix large, small and non-finite values, and it would stop checking the last of them. Using large::THRESHOLD in all nine lanes keeps the expected result the same for each reduced lane, and it can come from models::reduceLargeArgument as it does in the existing test. Counts from 0 to 9 include an empty call, odd counts and a full one, and the arrays are always longer than the count except in the last round.

For THRESHOLD, n is 333773, which is 1 modulo 4, so a reduced lane has t equal to 0x1.8p52 + 1. With a count of 3, lanes 0 to 2 must hold that t and the model's r, while lanes 3 to 8 must still hold 12345.0 and -6789.0. Today the only count tried is the array size, so no lane after the count is ever compared. With a count of 0, all nine lanes must keep their fill values.

The fill values cannot be mistaken for results: a reduced t lies at 0x1.8p52 or just above it, and a reduced r is at most pi/4 in magnitude. Both tests need them, so I move the two constants out of the existing test to namespace scope, with their names and values unchanged. I compare bit patterns, as the neighbouring test does, and print the lane and the count on failure.

@@ -45,6 +45,26 @@
     EXPECT_EQ(bits(large::THRESHOLD), models::LARGE_THRESHOLD_BITS);
 }
 
+// What t and r hold before a call of reduceLanes: values that no reduction gives.
+constexpr double untouchedT = 12345.0, untouchedR = -6789.0;
+
+// Of lanes that all hold a large argument, reduceLanes reduces the first count, none for a count
+// of 0, and leaves those after them as they were.
+TEST(LargeReduction, ReducesTheFirstCountLanesAndNoneAfterThem)
+{
+    const std::vector<double> x(9, large::THRESHOLD);
+    const models::Reduction wanted = models::reduceLargeArgument(large::THRESHOLD);
+    const double reducedT = 0x1.8p52 + double(wanted.quadrant);
+    for (std::size_t count = 0; count <= x.size(); ++count) {
+        std::vector<double> t(x.size(), untouchedT), r(x.size(), untouchedR);
+        large::reduceLanes(x.data(), t.data(), r.data(), count);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            EXPECT_EQ(bits(t[i]), bits(i < count ? reducedT : untouchedT)) << "lane " << i << ", count " << count;
+            EXPECT_EQ(bits(r[i]), bits(i < count ? wanted.r : untouchedR)) << "lane " << i << ", count " << count;
+        }
+    }
+}
+
 // reduceLanes sets t to SHIFT + n modulo 4 and r to the reduced argument for the finite lanes of
 // THRESHOLD and above, as the model reduces them, and leaves every other lane as it was.
 TEST(LargeReduction, ReducesTheLanesFromTheThresholdOnAndNoOthers)
@@ -55,7 +75,6 @@
                                    1.0e22, -1.0e300, std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
                                    inf, -inf, std::bit_cast<double>(uint64_t(0x7FF8000000000000)),
                                    std::bit_cast<double>(uint64_t(0xFFF0000000000001)), 6381956970095103.0 * 0x1p797};
-    constexpr double untouchedT = 12345.0, untouchedR = -6789.0;
     std::vector<double> t(x.size(), untouchedT), r(x.size(), untouchedR);
     large::reduceLanes(x.data(), t.data(), r.data(), x.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
